When the engine ini variants test fails, its output does not say which combination of preset and renderer broke. For the comparison of differing lines, it prints only bare line numbers, and a long set is cut short. A failure there should identify the variant, and name every line number that is wrong with its text on both sides, so that a template mistake can be found from the test output.

The variants test runs the same checks for three presets and two renderers inside two nested loops. None of those checks carries a message, so a failure reports the source line and the values but not the iteration. The size check shows the problem well: it expects 10933 for kMaxDetail and 10916 for anything else, so a failure against 10916 can come from any of four combinations. If the kMinDetail text for OpenGL grew to 10917 bytes, the present output would show 10917 against 10916 and leave me to work out the variant. A SCOPED_TRACE at the top of the inner loop fixes this for all the checks in the body at once, and the same failure then also carries "kMinDetail, OpenGL".

The comparison of differing with expected has a second weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected set for kMaxDetail is probably longer than that, which I still have to check against max_lines. Suppose line 263 is expected to differ, sits after the first 32 numbers, and stops differing for kMaxDetail with Direct3D. Today both sets then print the same 32 numbers followed by the ellipsis, so the failure shows two sets that look equal. With the new message, the output adds "line 263 should differ" and quotes the base text and the variant text, which are identical in this case. A line that differs without being expected to gets "should not differ" and two different texts.

I prefer a message on the existing EXPECT_EQ to a separate EXPECT_EQ per line. A per-line check would report one failure for each wrong number, and one shifted line in the template could produce hundreds of them. The single set comparison remains the check, and the message only explains it. It lists the numbers that are in exactly one of the two sets, because the numbers on which both agree are noise. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no extra work for it.

The message has to be safe in the situation it exists for. If a variant came out with too few lines, a number from expected could lie past the end of lines, and indexing it there would be undefined behaviour in the middle of reporting a failure. The helper therefore compares the index with the size of each vector and writes "(none)" where there is no such line. The line numbers in the sets start at 1, as the loop that fills differing adds 1 to the index, so the helper subtracts 1 before it looks up the text.

For the names, RendererName from the common header already gives "Direct3D" and "OpenGL". The engine ini header declares no such function for EngineIniPreset, so a small local function spells out the three enumerators. No expected value changes, and the conditions that pass or fail stay as they are. The new text appears only when a check fails, so I see no need for a test of its own. Breaking one expected number locally is enough to read the output once.

@@ -16,6 +16,35 @@
 using platform::standin::Get;
 using P = EngineIniPreset;
 
+// Names a variant in a failure: "kMaxDetail, OpenGL".
+std::string VariantName(P preset, common::Renderer renderer) {
+    const std::string name = preset == P::kCpuLowDetail ? "kCpuLowDetail"
+                             : preset == P::kMinDetail  ? "kMinDetail"
+                                                        : "kMaxDetail";
+    return name + ", " + common::RendererName(renderer);
+}
+
+// The line numbers (from 1) in only one of the two sets, each with its text in `base` and in
+// `lines`: a failed comparison of long sets prints only their first numbers.
+std::string WrongLines(const std::set<int>& differing, const std::set<int>& expected,
+                       const std::vector<std::string>& base,
+                       const std::vector<std::string>& lines) {
+    std::set<int> numbers = expected;
+    numbers.insert(differing.begin(), differing.end());
+    std::string report;
+    for (int number : numbers) {
+        if (differing.contains(number) == expected.contains(number)) continue;
+        const size_t index = static_cast<size_t>(number) - 1;
+        const auto quoted = [index](const std::vector<std::string>& from) {
+            return index < from.size() ? "\"" + from[index] + "\"" : std::string("(none)");
+        };
+        report += "\nline " + std::to_string(number) +
+                  (expected.contains(number) ? " should differ" : " should not differ") +
+                  ": base " + quoted(base) + ", variant " + quoted(lines);
+    }
+    return report;
+}
+
 TEST(EngineIniText, SixVariantsOf524CrLfLinesDifferingExactlyInTheirOwnLines) {
     using common::Renderer;
     const std::set<int> device = {20, 22}, min_lines = {245, 246, 251, 252};
@@ -26,6 +55,7 @@
     const auto base = EngineIniLines(P::kCpuLowDetail, Renderer::kDirect3D);
     for (P preset : {P::kCpuLowDetail, P::kMinDetail, P::kMaxDetail}) {
         for (Renderer renderer : {Renderer::kDirect3D, Renderer::kOpenGL}) {
+            SCOPED_TRACE(VariantName(preset, renderer));
             const std::string text = EngineIniText(preset, renderer);
             EXPECT_EQ(text.size(), preset == P::kMaxDetail ? 10933u : 10916u);
             size_t crlf = 0;  // and no other CR or LF
@@ -44,7 +74,7 @@
             std::set<int> differing;
             for (size_t i = 0; i < lines.size(); ++i)
                 if (lines[i] != base[i]) differing.insert(static_cast<int>(i) + 1);
-            EXPECT_EQ(differing, expected);
+            EXPECT_EQ(differing, expected) << WrongLines(differing, expected, base, lines);
         }
     }
     EXPECT_EQ(std::count_if(base.begin(), base.end(), [](auto& l) { return l.empty(); }), 41);
